The byte-set tests leave several boundary cases unchecked. The ASCII neighbours '/', ':', '[', '`' and '{' have no rows in the membership table, the Latin letters have no fold value of their own, and lower-case bytes are never checked directly against their upper-case partner. Ranges are never tried at 0x00 or 0xFF or across a table byte, and full sets and repeated removal go untested too. Please cover these cases, so that an off-by-one at the end of a range cannot slip into character classes or case-insensitive matching unnoticed. Existing checks must stay, and library behaviour must not change.

The weakness here is in coverage, not in a result I know to be wrong. Most of these checks look at values well inside a range or at the extremes of the Cyrillic blocks, while mistakes in a bit table or an inclusive loop usually show at the first or last member. The expectations I write have to follow from the documented sets: UpperSet is A-Z, 0x80-0x9F and four even bytes from 0xF0, LowerSet holds their partners, and WordSet adds the digits and the underscore.

In the bit-order test, UpperSet.bits[8] is compared with 0xFE, which pins the low end of A-Z and excludes 0x40. The high end has no such comparison. 'Z' is 0x5A, so it lands in bits[11] at bit 2, and the byte must be 0x07 with 0x5B left clear. The same arithmetic gives 0xFE for LowerSet.bits[12] and 0x07 for LowerSet.bits[15]. WordSet.bits[11] is the interesting one: it holds 0x58-0x5A plus the underscore at 0x5F, which is bit 7, so it must be 0x87.

The membership table needs the same treatment by character. Take '`', which is 0x60, directly below 'a'. If WordSet wrongly contained it, the present rows would raise no complaint, because none of them asks about that byte. With a row expecting false in all four columns, the test fails and SCOPED_TRACE reports 96. I also want rows for 0xF3 to 0xF6, since the case alternates from byte to byte there and the present rows name only 0xF0, 0xF1, 0xF2 and 0xF7 from that run.

For FoldByte, the existing value checks cover 0x9F, 0x8F, 0xF0 and 0xF6, all of them outside ASCII. Checking only that a result is some lower-case letter would not say which letter it is, so the Latin block deserves exact values at both ends: 'A' gives 'a' and 'Z' gives 'z'. I add 0x80 giving 0xA0 as the low end of its block, and 0xF2 and 0xF4 giving 0xF3 and 0xF5, because those two sit between the pairs that are already pinned.

The UpperPartner loop checks that the fold is undone for upper-case bytes and that bytes outside LowerSet pass through. A lower-case byte is reached only indirectly, through whichever upper-case byte folds onto it. If some member of LowerSet had no upper-case letter, neither condition would notice. An else branch closes that: the partner must be in UpperSet, and folding it must return the starting byte. For 0xE0 the partner is 0x90, and FoldByte(0x90) is 0xE0 again. The documented sets have 62 letters on each side, so this holds for every lower-case byte.

RemoveFromSet is called once on 0xFF and the bit is then expected to be clear. An implementation that toggled the bit would pass that, since the byte was present beforehand. Calling it a second time separates the two: with a mask the bit stays clear, while a toggle would set it again. Checking that 0xFE is still a member also shows that its neighbour in the same table byte is untouched.

AddRange gets its own test, which compares all 256 bytes with the condition b >= low && b <= high. The pair 0x37 and 0x38 is chosen because those bytes are bit 7 of bits[6] and bit 0 of bits[7], so the range crosses a table byte. If the upper bound were exclusive, 0x38 would be missing and the comparison would fail for it. The single-byte ranges at 0x00 and 0xFF and the full range cover the limits. The parameters are int, so counting up to 255 should not wrap. I do not test values outside 0x00-0xFF, because the interface promises nothing about them.

The last group concerns full and empty operands. The complement of a full set must add nothing, both to an empty set and to one that already holds the digits, and a reversed range must leave existing members alone too. Using AddSet to put the digits in gives that function a check of its own. ClearSet is then applied to the full set, which is stronger than clearing a fresh local variable whose memory may happen to be zero already.

I considered folding all of this into the existing range test, but its set carries state from step to step, and a failure at one boundary would be harder to place. Two separate tests keep each setup short, and tracing both low and high identifies the failing range. Only functions already declared for these sets are needed, so nothing outside the tests has to change.

@@ -9,6 +9,11 @@
   EXPECT_EQ(DigitSet.bits[6], 0xFF);   // 0x30-0x37
   EXPECT_EQ(DigitSet.bits[7], 0x03);   // 0x38-0x39
   EXPECT_EQ(UpperSet.bits[8], 0xFE);   // 0x41-0x47, not 0x40
+  // The letter ranges begin and end inside a table byte, so the bits next to them must stay clear.
+  EXPECT_EQ(UpperSet.bits[11], 0x07);  // 0x58-0x5A, not 0x5B
+  EXPECT_EQ(LowerSet.bits[12], 0xFE);  // 0x61-0x67, not 0x60
+  EXPECT_EQ(LowerSet.bits[15], 0x07);  // 0x78-0x7A, not 0x7B
+  EXPECT_EQ(WordSet.bits[11], 0x87);   // 0x58-0x5A and 0x5F
   // bits[30] covers 0xF0-0xF7. Upper case sits at the even bytes (bits 0, 2, 4, 6), which gives
   // 0x55, and lower case at the odd bytes, which gives 0xAA.
   EXPECT_EQ(UpperSet.bits[30], 0x55);  // 0xF0, 0xF2, 0xF4, 0xF6
@@ -26,6 +31,12 @@
       {0xE0, 0, 1, 1, 0}, {0xEF, 0, 1, 1, 0}, {0xF0, 1, 0, 1, 0}, {0xF1, 0, 1, 1, 0},
       {0xF2, 1, 0, 1, 0}, {0xF7, 0, 1, 1, 0}, {0xF8, 0, 0, 0, 0}, {0xFF, 0, 0, 0, 0},
       {0x00, 0, 0, 0, 0},
+      // The ends of the ASCII ranges and the bytes next to them.
+      {'/', 0, 0, 0, 0},  {'0', 0, 0, 1, 1},  {'9', 0, 0, 1, 1},  {':', 0, 0, 0, 0},
+      {'Z', 1, 0, 1, 0},  {'[', 0, 0, 0, 0},  {'`', 0, 0, 0, 0},  {'a', 0, 1, 1, 0},
+      {'{', 0, 0, 0, 0},  {0x7F, 0, 0, 0, 0},
+      // The case alternates from byte to byte here.
+      {0xF3, 0, 1, 1, 0}, {0xF4, 1, 0, 1, 0}, {0xF5, 0, 1, 1, 0}, {0xF6, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
@@ -55,6 +66,12 @@
   EXPECT_EQ(FoldByte(0x8F), 0xAF);
   EXPECT_EQ(FoldByte(0xF0), 0xF1);  // not the control byte 0x10
   EXPECT_EQ(FoldByte(0xF6), 0xF7);
+  // Both ends of the Latin block, the low end of 0x80-0x8F, and the pairs between 0xF0 and 0xF6.
+  EXPECT_EQ(FoldByte('A'), 'a');
+  EXPECT_EQ(FoldByte('Z'), 'z');
+  EXPECT_EQ(FoldByte(0x80), 0xA0);
+  EXPECT_EQ(FoldByte(0xF2), 0xF3);
+  EXPECT_EQ(FoldByte(0xF4), 0xF5);
 }
 
 TEST(CharSet, UpperPartnerUndoesTheFold) {
@@ -68,6 +85,10 @@
     }
     if (!InSet(LowerSet, byte)) {
       EXPECT_EQ(UpperPartner(byte), byte);
+    } else {
+      // Every lower-case letter has an upper-case partner that folds back onto it.
+      EXPECT_TRUE(InSet(UpperSet, UpperPartner(byte)));
+      EXPECT_EQ(FoldByte(UpperPartner(byte)), byte);
     }
   }
 }
@@ -85,4 +106,45 @@
   EXPECT_TRUE(InSet(set, 0x00));
   RemoveFromSet(&set, 0xFF);
   EXPECT_FALSE(InSet(set, 0xFF));
+  // Removing an absent byte must not bring it back, nor touch its neighbour.
+  RemoveFromSet(&set, 0xFF);
+  EXPECT_FALSE(InSet(set, 0xFF));
+  EXPECT_TRUE(InSet(set, 0xFE));
 }
+
+TEST(CharSet, RangeIncludesBothEnds) {
+  // Single bytes at both limits, a range across two table bytes, and the full range.
+  struct Case {
+    int low, high;
+  } cases[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x37, 0x38}, {0x00, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(c.high);
+    CharSet set;
+    ClearSet(&set);
+    AddRange(&set, c.low, c.high);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(InSet(set, static_cast<unsigned char>(b)), b >= c.low && b <= c.high);
+    }
+  }
+}
+
+TEST(CharSet, FullAndEmptyOperands) {
+  CharSet full, set;
+  ClearSet(&full);
+  AddRange(&full, 0x00, 0xFF);
+  ClearSet(&set);
+  // The complement of a full set is empty, so it adds no byte.
+  AddComplement(&set, full);
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(InSet(set, static_cast<unsigned char>(b)));
+  // Adding nothing must also leave the members that are already there.
+  AddSet(&set, DigitSet);
+  AddComplement(&set, full);
+  AddRange(&set, 'c', 'a');
+  ClearSet(&full);
+  for (int b = 0; b < 256; ++b) {
+    unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(InSet(set, byte), InSet(DigitSet, byte));
+    EXPECT_FALSE(InSet(full, byte));
+  }
+}
